Every fopen in the preloaded program currently pays for environment lookups, even when the file is opened for reading and can never be the failing stream. Make opens that cannot match cheaper, so the shim adds as little as possible, without changing which open is intercepted.

At present, open_file calls std::getenv for both FAIL_WRITE_PATH and FAIL_WRITE_AT before it looks at its arguments. Each lookup is a linear search of the environment. The cheapest test, mode[0] == 'w', comes last, after the two pointer checks and the std::strcmp. A program that opens many files for reading therefore pays for two searches per open, although the mode alone already rules out interception.

I want to order the tests by cost and by how much they rule out: first the mode, then the path, and last the FAIL_WRITE_AT value, which only matters once the path matches. A small helper that returns that value or null keeps this order readable, and the block in open_file that builds the cookie stream stays as it is. The alternative is to read both variables once and keep them in statics, but then a setenv made after the first fopen would be ignored, whereas today it takes effect. Reordering saves most of the work without that difference.

The condition for interception remains the same conjunction: a mode starting with 'w', FAIL_WRITE_PATH set and equal to the path, and FAIL_WRITE_AT set. Suppose FAIL_WRITE_PATH is out.bin and FAIL_WRITE_AT is 2. Opening in.asm with "r" now costs two lookups and a string comparison before real_open is called; afterwards it costs one character test. Opening log.txt with "w" goes from two lookups to one. Opening out.bin with "w" still needs both lookups and still passes "2" to std::atol.

One detail does shift: mode is now dereferenced on every call, not only after a path match. A null mode is not a valid argument to fopen, so no correct caller is affected. A test should pin down that out.bin opened with "r" still goes to real_open, as does out.bin opened with "w" while FAIL_WRITE_AT is unset. The comment at the top should also say that opens not meant for writing skip the environment, so that nobody moves the lookups back to the front.

@@ -4,7 +4,8 @@
 // fails with ENOSPC and writes nothing, as on a disk that is full for a
 // moment.  When the stream is closed, the number of writes it was asked for
 // goes into the file $FAIL_WRITE_COUNT, if that is set.  Every other fopen
-// passes straight through to the C library.
+// passes straight through to the C library, and one whose mode is not a "w"
+// mode does so without a search of the environment.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,21 @@
 
 using Open = FILE *(*)(const char *, const char *);
 
+// The value of $FAIL_WRITE_AT if this fopen opens the target, else null.
+// The cheapest test comes first, as most opens are not the target's.
+const char *fail_at_for(const char *path, const char *mode)
+{
+    if (mode[0] != 'w')
+        return nullptr;
+    const char *target = std::getenv("FAIL_WRITE_PATH");
+    if (!target || std::strcmp(path, target) != 0)
+        return nullptr;
+    return std::getenv("FAIL_WRITE_AT");
+}
+
 FILE *open_file(Open real_open, const char *path, const char *mode)
 {
-    const char *target = std::getenv("FAIL_WRITE_PATH");
-    const char *at = std::getenv("FAIL_WRITE_AT");
-    if (target && at && std::strcmp(path, target) == 0 && mode[0] == 'w') {
+    if (const char *at = fail_at_for(path, mode)) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0)
             return nullptr;
